The sprite benchmark times the pixel-art upscaler at factors 2, 3 and 4, but the plain nearest-neighbour baseline exists only as a doubling. The upscaler's times at 3 and 4 therefore have nothing fair beside them: a larger factor writes more pixels, and the cost of writing the blocks cannot be told apart from the cost of the blending. Please provide the baseline at 3 and 4 as well, over the same sprites and reported in the same way. The existing BM_NearestNeighbour2x entry must keep its name, so that filters and recorded results still match.

The point of the baseline is stated in the comment at the top of the file: it measures the cost of writing the blocks alone, so that whatever the upscaler takes beyond it is the price of finding and blending edges. That comparison only works when both sides write the same number of pixels. BM_PixelArtUpscaler is registered with Arg(2), Arg(3) and Arg(4), while the baseline is registered once, as BM_NearestNeighbour2x, and its target is sized with a fixed kSpritePixels * 4.

The numbers show how much this matters. A sprite of 32 x 32 has 1024 pixels. At factor 2 the target holds 4096 pixels, at factor 3 it holds 9216, and at factor 4 it holds 16384. Setting the upscaler's time at factor 4 against the doubling compares a job that writes 16384 pixels with one that writes 4096. A reader cannot tell how much of the difference is plain memory writing.

The cause is that nearestNeighbour2x has the factor built into its shape. It keeps exactly two row pointers, top and bottom, and writes two neighbouring pixels through each. Neither the pointers nor the 2 * x indices extend to another factor, so the function itself has to become general before the benchmark around it can.

I could write a tripling and a quadrupling by hand in the same style, with three and four row pointers. That would give three copies of one idea, and a slip in an index of one copy would quietly distort a single baseline. One function with two small loops over the block covers the three factors and is easier to check.

The factor could be an ordinary argument read from state.range(0), as the upscaler's benchmark takes it. I prefer a template parameter for two reasons. First, the inner loops then have bounds known at compile time, so the compiler can unroll them, and the baseline stays close to a version written out by hand. A baseline burdened with short loops of run-time length would flatter the upscaler. Second, an argument would put a suffix on the reported name, and BM_NearestNeighbour2x would no longer be reported as it is today.

Keeping that name is worth a few lines. Somebody may well filter on it or compare against saved results, and nothing in this work requires it to change. I therefore move the measuring loop into a template, benchmarkNearestNeighbour, and leave BM_NearestNeighbour2x as a thin function that calls it with 2. BM_NearestNeighbour3x and BM_NearestNeighbour4x are its siblings, each registered in milliseconds like the first. The plain BENCHMARK macro is enough for all three.

At factor 2 the pixels must land where they do now. Take the source pixel at x = 5, y = 3 in a sprite of width 32. Today top is the target plus 3 * 2 * 2 * 32 = 384 and bottom is 64 further on, so the pixel goes to indices 394, 395, 458 and 459. In the new function targetWidth is 64 and rows starts at 64 * 2 * 3 = 384. The first block row begins at 384 + 10 and the second at 384 + 64 + 10, which gives the same four indices.

The same pixel has no baseline at factor 3 today. In the new function targetWidth is 96 and rows starts at 96 * 3 * 3 = 864. The block then covers 879 to 881, 975 to 977 and 1071 to 1073, which is three runs of three pixels, each one target row below the last.

The buffer is the other thing that has to follow the factor. With the fixed size of kSpritePixels * 4, a tripling would write far past the end, so the size becomes kSpritePixels * Factor * Factor. For factor 3 the last source pixel, x = 31 and y = 31, ends at index 8928 + 192 + 93 + 2 = 9215, the final element of a target of 9216. For factor 2 the size is still 4096. The offsets are computed in size_t, as the present code already takes care to do.

One thing I cannot settle by reading is whether the time of the doubling stays put. It writes the same pixels in practically the same order, but the compiler may treat the loops differently from the two hand-written assignments. Anyone comparing with older results should probably run the 2x entry before and after once, and take a fresh reference if it moves. What is measured does not change: the calls still go through the whole sheet, and DoNotOptimize still follows each sprite.

This is a benchmark, so I would not add a separate test for it. If someone wanted to pin the helper down, a small image with distinct pixels and unequal width and height would do, checking at each factor that target pixel (x, y) equals source pixel (x / Factor, y / Factor). Unequal sides would expose a mix-up of width and height that a square sprite hides. The opening comment also has to change, because it speaks only of a doubling and would otherwise describe one of the three baselines.

@@ -1,6 +1,7 @@
 // The pixel-art upscaler on a sheet of 1,000 sprites of 32 x 32, one sprite
-// per call as the sprite loader scales them, against a plain nearest-neighbour
-// doubling of the same sprites: the cost of writing the blocks alone.
+// per call as the sprite loader scales them, at factors 2, 3 and 4, against a
+// plain nearest-neighbour enlargement of the same sprites by the same factor:
+// the cost of writing the blocks alone.
 
 #include <framework/graphics/image/pixelartupscaler.h>
 
@@ -52,15 +53,22 @@
     return sheet;
 }
 
-void nearestNeighbour2x(const uint32_t* source, uint32_t* target, int width, int height)
+// Every source pixel becomes a block of Factor x Factor pixels. The factor is
+// a template parameter so that the compiler can unroll the loops over the
+// block: a slow baseline would flatter the upscaler.
+template<int Factor>
+void nearestNeighbour(const uint32_t* source, uint32_t* target, int width, int height)
 {
+    const size_t targetWidth = static_cast<size_t>(width) * Factor;
     for (int y = 0; y < height; ++y) {
-        uint32_t* top = target + static_cast<size_t>(2 * y) * 2 * width;
-        uint32_t* bottom = top + 2 * width;
+        uint32_t* rows = target + targetWidth * Factor * y;
         for (int x = 0; x < width; ++x) {
             const uint32_t pixel = source[static_cast<size_t>(y) * width + x];
-            top[2 * x] = top[2 * x + 1] = pixel;
-            bottom[2 * x] = bottom[2 * x + 1] = pixel;
+            for (int blockY = 0; blockY < Factor; ++blockY) {
+                uint32_t* block = rows + targetWidth * blockY + static_cast<size_t>(x) * Factor;
+                for (int blockX = 0; blockX < Factor; ++blockX)
+                    block[blockX] = pixel;
+            }
         }
     }
 }
@@ -84,13 +92,15 @@
 }
 BENCHMARK(BM_PixelArtUpscaler)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_NearestNeighbour2x(benchmark::State& state)
+// The body of the baselines below, which have one name per factor.
+template<int Factor>
+void benchmarkNearestNeighbour(benchmark::State& state)
 {
     const std::vector<uint32_t> sheet = spriteSheet();
-    std::vector<uint32_t> target(kSpritePixels * 4);
+    std::vector<uint32_t> target(kSpritePixels * Factor * Factor);
     for (auto _ : state) {
         for (int sprite = 0; sprite < kSpriteCount; ++sprite) {
-            nearestNeighbour2x(&sheet[kSpritePixels * sprite], target.data(), kSpriteSide, kSpriteSide);
+            nearestNeighbour<Factor>(&sheet[kSpritePixels * sprite], target.data(), kSpriteSide, kSpriteSide);
             benchmark::DoNotOptimize(target.data());
         }
         benchmark::ClobberMemory();
@@ -98,6 +108,23 @@
     state.SetItemsProcessed(state.iterations() * kSpriteCount);
     state.SetLabel("sprites");
 }
+
+void BM_NearestNeighbour2x(benchmark::State& state)
+{
+    benchmarkNearestNeighbour<2>(state);
+}
 BENCHMARK(BM_NearestNeighbour2x)->Unit(benchmark::kMillisecond);
 
+void BM_NearestNeighbour3x(benchmark::State& state)
+{
+    benchmarkNearestNeighbour<3>(state);
 }
+BENCHMARK(BM_NearestNeighbour3x)->Unit(benchmark::kMillisecond);
+
+void BM_NearestNeighbour4x(benchmark::State& state)
+{
+    benchmarkNearestNeighbour<4>(state);
+}
+BENCHMARK(BM_NearestNeighbour4x)->Unit(benchmark::kMillisecond);
+
+}
